At the name prompt, a stray arrow key, function key, Backspace or Tab pressed before the first letter becomes the start of the name or password, so the correctly typed letters after it are refused. Such a key should be passed over, with one beep however many come, and the entry should begin with the first real character. Esc and Enter should keep their meaning there.

The name prompt reads its first key separately with `s.m.get_key()` and hands the rest of the line to `line_input`. Only Esc and Enter are tested on that first key. Any other key is shown at column 20, or as an asterisk when `echo` is `Echo::Masked`, and is then prepended to what `line_input` returns. A `Key` is not always a character, though: special keys arrive as two characters, NUL and a scan code, while Backspace and Tab are single control codes.

Take Down followed by SMITH and Enter. Today `first` is "\0P", so `text` holds seven characters, NUL and P before SMITH. `check_name` answers `NotLetters` for any character outside A-Z and a-z, so a correctly typed name is refused. Backspace followed by ANNA fails the same way, with "\b" in front. The line entry starts at column 21, so Backspace there probably cannot remove the stray key either. With masked echo it is worse, because the asterisk looks like an accepted letter. The gate and the password option both use masked echo, so this is where a user has the least chance of seeing what went wrong.

I want to filter at the first read rather than clean up `text` afterwards. Stripping the junk before `check_name` would leave the wrong thing on the screen and the line entry one column too far right. It would also have to treat a two-character code as a unit, since the P of "\0P" is a letter in its own right. If the read waits until a usable key comes, Down then SMITH makes `first` "S" and `text` "SMITH", and the rest of the block can rely on `first` being exactly one character.

The filter should stay narrow. Esc and Enter pass through, and so does any single character from the blank upwards, compared as `unsigned char` so that CP437 codes above 127 do not turn negative. A leading digit or space therefore still reaches `check_name` and is refused as it is now, which is right because the user typed it as part of the name. An ignored key should be audible, but `beep` queues a quarter second of sound, and a held arrow key would pile those up. One beep for each entry is enough.

One result shifts in a way worth knowing. Down followed directly by Enter gives `NotLetters` today; it will give an empty `text`, which `check_name` calls `TooShort`, the same as Enter alone. Backspace then Enter is `TooShort` both before and after. A test should pin down Down then SMITH returning SMITH with one beep, several stray keys still giving one beep, Esc after a stray key returning `How::Escape`, and a leading digit still being refused. Running the first case with both echo modes also checks that the letter, or its asterisk, stands at column 20.

@@ -13,6 +13,26 @@
 // prompt loops until it has a valid name, an Esc or a refusal to try again, so callers must look
 // at `how` before they use the name.
 void blank_row(QuorbState& s, int row, int count) { show(s, row, 1, std::string(count, ' ')); }
+
+// Whether `key` can be the first of a name entry: Esc, Enter or one character that can be shown.
+// Special keys are two characters long (NUL, scan code), and Backspace and Tab are control codes
+// below the blank.
+bool opens_entry(const Key& key) {
+    if (key == keys::esc || key == keys::enter) return true;
+    return key.size() == 1 && static_cast<unsigned char>(key[0]) >= ' ';
+}
+
+// Waits for the first key of a name entry and passes over those that cannot open one. Only the
+// first of them beeps, since beeps are queued and a held key would pile them up.
+Key first_entry_key(QuorbState& s) {
+    bool beeped = false;
+    for (;;) {
+        const Key key = s.m.get_key();
+        if (opens_entry(key)) return key;
+        if (!beeped) s.m.beep();
+        beeped = true;
+    }
+}
 
 }  // namespace
 
@@ -59,11 +79,13 @@
         show(s, row, 20, "Type name and press Enter.");
         show(s, row + 2, 20, std::string(max_name_letters, '_'));
 
-        // The first key stands at column 20 and the line entry follows it.
-        const Key first = s.m.get_key();
+        // The first key stands at column 20 and the line entry follows it. Arrows, function keys,
+        // Backspace and Tab are not taken as the first key; they would spoil the name.
+        const Key first = first_entry_key(s);
         if (first == keys::esc) return {EnteredName::How::Escape, {}};
         std::string text;
         if (first != keys::enter) {
+            // `first` is exactly one character here, so the entry goes on at column 21.
             show(s, row + 2, 20, echo == Echo::Masked ? "*" : first);
             s.m.screen().locate(row + 2, 21);
             text = first + s.m.line_input(echo);
